The mission-end test checks that the focus loss, the pause button and resume do nothing once a mission has ended, but nothing shows that those presses work at all. If the button were missing or a name had changed, the test would still pass, and resume is never actually pressed while the test passes. Show on Level_01 and Level_04 that each way of pausing stops a mission in play and that resume sets it going again. Also cover a mission paused before it is won, and presses made long after the end.

The helper `try_pause_and_resume` makes one kind of claim: after a focus loss and a press of `Pause_Button`, there are 0 live objects named `Pause_Panel`. That is the right expectation over an ended mission, but it is a purely negative one. A count of 0 is also what I get when nothing was pressed, and the helper has several ways of pressing nothing without saying so.

The button press sits behind `if (ObjectRef button = ...)`, so a level without an active `Pause_Button` skips the call silently. The result of `focus_lost` is discarded, although it reports whether the pause was sent. Resume is the weakest of the three. `Pause.Play` is called only when a `Pause_Panel` is found, and the line just before expects that none exists. In a passing run resume is therefore never pressed, even though the comment at the top of the file lists it among the presses covered.

A concrete input shows the gap. Suppose the on-screen button is renamed in the scene. `find("Pause_Button")` then returns an empty handle, the call is skipped, `count_live` returns 0, and 0 equals 0, so the test passes without having pressed the button. With a check made during play, the same rename leaves the count at 0 where 1 is expected, and the failure is traced to the pause button.

The remedy is a positive control: the same presses, made through the same code, on a mission that is still in play. Sharing the code matters here. If the control had its own copy of the button lookup, the two copies could drift apart and the control would prove nothing about the negative check. So I put the two ways of pausing in a small table, `pause_ways`, and both helpers loop over it. Pressing and resuming become `press_pause` and `press_resume`, which the two helpers also share.

I considered asserting inside the ended-mission helper that the button is found, or that `focus_lost` returns a particular value. I reject both. The game may well hide its button once a mission is over, and `focus_lost` is documented only as returning true when the pause was sent, which does not settle what it returns over an end message. Either assertion would fix a detail that this test has no business fixing. Checking the effect during play needs no such guess.

What to expect during play follows from the declarations I rely on. `FocusPause` says that the pause takes hold in the pause panel's first frame, so one frame after the press is enough. `Controller::mission_over()` is `game_started && !can_play && !paused`, which tells a paused mission from an ended one by the `paused` flag. While the panel is up I therefore expect one `Pause_Panel`, `paused` true and `can_play` false. After resume I expect no panel and `can_play` true. That `Pause.Play` closes the panel and restores `can_play` straight away is probably so, since it is the resume operation, and one frame runs before the check.

The ended-mission helper gets sharper in two respects. Each way of pausing now has its own count check and its own trace, where a single count used to follow both presses and could not say which one had opened a panel. After each press it also expects `mission_over()` to be true. For an ended mission the values are `game_started` true, `can_play` false and `paused` false, which gives true. If a press quietly set `can_play` back to true, or left `paused` set, the result would be false and the check would fail at once instead of relying on what the later table counts happen to show.

Because `mission_over()` reads `paused`, a mission that was paused earlier deserves a case of its own. A flag left set by that pause would make `mission_over()` false after the win, and the mission might then be open to another pause. I add an optional `paused_before` member to `Case`, defaulting to false so the two present entries keep their meaning, and a second `Level_04` entry that sets it. The pause and resume happen before `money` is set to 1000, so the payment checks start from the same value in every case. The trace text says when a case was paused before, as two entries now share a level name.

The presses so far come under the end message and shortly after the table appears. The run of 95 seconds then passes without any input, and only the final state is checked. I make one more attempt after that run, ahead of the existing checks. The single table, the unchanged money and the single leaderboard post are then confirmed after a late press as well, with no check dropped or moved.

Timing needs a little care. The old helper ran three frames, while the new one runs two for each way of pausing, so four in total. The extra frame is negligible beside the 3 seconds the test waits for the table. `frame_done()` still follows the frame after each press, which matters because `FocusPause` sends at most one pause until a frame has run.

Finally, the control gets its own test, `TheSamePressesPauseAndResumeAMissionInPlay`, which runs on `Level_01` and `Level_04`, the levels the ended-mission test uses. I could have relied on the paused-before case alone, but that would leave `Level_01` without a control, and a broken pause button would surface only in the middle of a long test about payments. A separate short test names the fault directly. The comment at the top of the file gains a sentence saying that the same presses do work on a mission still in play.

@@ -1,6 +1,7 @@
 // An ended mission stays ended: whatever is pressed under its end message or its
 // table (the pause button, the focus-loss pause, resume), no second table, no
-// second payment, no second leaderboard post. And every level starts its
+// second payment, no second leaderboard post. The same presses do pause and
+// resume a mission still in play. And every level starts its
 // stopped-suspect count at 0, whatever an earlier chase left.
 #include <gtest/gtest.h>
 
@@ -36,17 +37,55 @@
     ASSERT_TRUE(Controller::can_play) << "the countdown is over";
 }
 
-// Every way a player can try to pause: the focus loss and the button itself,
-// then resume on any panel that opened.
-void try_pause_and_resume(GameFixture& g, FocusPause& focus) {
-    focus.focus_lost(g.engine(), g.input());
+// Every way a player can try to pause: the focus loss and the button itself.
+struct PauseWay {
+    const char* name;
+    void (*press)(GameFixture&, FocusPause&);
+};
+const PauseWay pause_ways[] = {
+    {"focus loss", [](GameFixture& g, FocusPause& focus) { focus.focus_lost(g.engine(), g.input()); }},
+    {"pause button",
+     [](GameFixture& g, FocusPause&) {
+         if (ObjectRef button = g.engine().find("Pause_Button")) g.engine().call(button.get(), "Button_Pause.Button");
+     }},
+};
+
+// The pause takes hold in the panel's first frame, so one frame follows the press.
+void press_pause(GameFixture& g, FocusPause& focus, const PauseWay& way) {
+    way.press(g, focus);
     g.frames(1);
     focus.frame_done();
-    if (ObjectRef button = g.engine().find("Pause_Button")) g.engine().call(button.get(), "Button_Pause.Button");
-    g.frames(1);
-    EXPECT_EQ(count_live(g.engine(), "Pause_Panel"), 0) << "no pause over an ended mission";
+}
+
+// Resume, on any panel that opened.
+void press_resume(GameFixture& g) {
     if (ObjectRef panel = g.engine().find("Pause_Panel")) g.engine().call(panel.get(), "Pause.Play");
     g.frames(1);
+}
+
+// Over an ended mission: nothing opens, and the mission stays over.
+void try_pause_and_resume(GameFixture& g, FocusPause& focus) {
+    for (const PauseWay& way : pause_ways) {
+        SCOPED_TRACE(way.name);
+        press_pause(g, focus, way);
+        EXPECT_EQ(count_live(g.engine(), "Pause_Panel"), 0) << "no pause over an ended mission";
+        press_resume(g);
+        EXPECT_TRUE(Controller::mission_over()) << "the mission is still over";
+    }
+}
+
+// In play: each press stops the mission under a panel, and resume sets it going.
+void pause_and_resume_in_play(GameFixture& g, FocusPause& focus) {
+    for (const PauseWay& way : pause_ways) {
+        SCOPED_TRACE(way.name);
+        press_pause(g, focus, way);
+        EXPECT_EQ(count_live(g.engine(), "Pause_Panel"), 1) << "a mission in play pauses";
+        EXPECT_TRUE(Controller::paused);
+        EXPECT_FALSE(Controller::can_play);
+        press_resume(g);
+        EXPECT_EQ(count_live(g.engine(), "Pause_Panel"), 0) << "resume closes the panel";
+        EXPECT_TRUE(Controller::can_play) << "the mission goes on";
+    }
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
     struct Case {
         const char* level;
         void (*win)(GameFixture&);
+        bool paused_before = false;  // paused and resumed in play before the win
     };
     const Case cases[] = {
         {"Level_01",
@@ -63,12 +103,14 @@
              Suspects_Controller::suspects = 0;
          }},
         {"Level_04", [](GameFixture&) { CheckPoints::checkpoints_passed = CheckPoints::checkpoints_total; }},
+        {"Level_04", [](GameFixture&) { CheckPoints::checkpoints_passed = CheckPoints::checkpoints_total; }, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::string(c.level) + (c.paused_before ? ", paused before" : ""));
         GameFixture g;
         FocusPause focus;
         enter_level(g, c.level);
+        if (c.paused_before) pause_and_resume_in_play(g, focus);
         Controller::money = 1000;
         c.win(g);
         g.run(0.5);
@@ -83,11 +125,23 @@
 
         // Long enough for the clock to run out, had it run on.
         g.run(95);
+        try_pause_and_resume(g, focus);  // long after the end
         EXPECT_FALSE(Controller::can_play);
         EXPECT_EQ(count_live(g.engine(), "Scoretable_Won"), 1);
         EXPECT_EQ(count_live(g.engine(), "Scoretable_Lost"), 0);
         EXPECT_EQ(Controller::money, paid) << "the table paid once";
         EXPECT_EQ(count_events(g.platform(), "leaderboard", "post_score"), 1);
+    }
+}
+
+// Without this, the test above would also pass with presses that reach nothing.
+TEST(MissionEnd, TheSamePressesPauseAndResumeAMissionInPlay) {
+    for (const char* level : {"Level_01", "Level_04"}) {
+        SCOPED_TRACE(level);
+        GameFixture g;
+        FocusPause focus;
+        enter_level(g, level);
+        pause_and_resume_in_play(g, focus);
     }
 }
 
